The mouse page's macro tests follow a single macro of one key and one successful import. They would still pass if recording mixed up keys held at the same time, if a file that is no macro were imported, or if deleting a macro damaged another one.

Please cover these situations through the panels. Also check that the window reports an unfinished key edit while a macro is being recorded and while an applied assignment waits to be written, and that an imported macro has the same events as its original. Users rely on these macros for what a button plays.

The recording test sends one press and one release of A, binds the macro to the forward button and compares the first 30 bytes of the mouse's macro memory. That is a good end-to-end check, but with one key there is only one plausible order of events. A recorder that groups each release with its press, or that sorts events by key, still produces the expected bytes.

The smallest input that tells these apart is two overlapping keys: A down, B down, B up, A up. With A alone, the image has length 30, an event count of 2, and the pairs 8A 04 and 0A 04, each after the delay bytes 50 00. With the overlapping keys, the same layout gives length 38 and a count of 4, and the pairs become 8A 04, 8A 05, 0A 05, 0A 04. A recorder that pairs the events writes 8A 04, 0A 04, 8A 05, 0A 05 and fails.

The number 38 follows from the existing expectation. The macro starts at offset 18, its count takes four bytes, and each event takes four more, so 18 + 4 + 16 is 38. The usage of B is 05, the one after A's 04. I write the new expected image out as literal bytes, as the existing test does, because a function that builds it would repeat the encoder's logic and could share its mistakes.

The second scenario needs the same recording set-up and the same key panel steps as the first. Copying about fifteen lines of control names into another test makes both harder to read, so I move the steps into the fixture as StartRecordingNewMacro, StopRecording and WriteMacroToForwardButton. The calls inside keep their order, their control names and their assertions, and the first test keeps its check of the macro names between stopping and binding.

These shared steps are also the right place for the key-edit state. Today the recording test only waits for IsKeyEditUnchanged to become true after the write button is pressed. If the state never became false, that wait would end at once. The window's contract is that the state is false while an applied key edit waits to be written or a macro is being recorded.

So I check for false right after recording starts, for true after it stops, and for false between key_butt_keysave and key_butt_prosave. With the last check in place, the wait afterwards really observes a transition. Both recording tests get these checks, because they sit in the fixture.

For the image comparison I use a small MacroImage function that returns the first bytes of the macro memory, or all of it when the memory is shorter. The separate ASSERT_GE on 30 bytes is then not needed. A short memory gives a shorter vector, and comparing that with 30 expected bytes fails just as surely, while the failure message shows what is there.

The export and import test says in its comment that the second macro has the same events, yet it only looks at the type and button of macro 1's event. I compare the whole Events value of macro 1 with that of macro 0, so a lost or altered field shows up too. I write this as EXPECT_TRUE on operator== rather than EXPECT_EQ, so the check does not depend on how the test library prints a Json::Value.

The same test uses one file chooser for both commands and never looks at which kind of request it gets. A swapped flag would show the user an open dialog when exporting. I record request.save on each call and expect true for the export, then false for the import.

A refused import has no case at all. I try two contents: plain text that is not JSON, and a JSON object whose single event has type 200. The macro library documents type 200 as no event type, so the second content gets past a check that only asks whether the file parses. After both attempts, the key panel must still offer only macro_1, the library must hold one entry, and that macro's events must equal what they were before.

The window may put up a message about a refusal, and a modal box would stall the test. I therefore install a message presenter that answers any box. I do not assert which text appears, because I would only be guessing at it. I do count the chooser's calls and expect 2, since otherwise the test would also pass if the import button did nothing.

For deletion I need two macros with known events. Adding a second one and inserting an event into it would rest on which macro is selected after the addition. Exporting the first and importing the file avoids that question, because an import is a copy. After DeleteMacro(0), one entry remains, the selection is at index 0, and the events read from that entry equal those of the macro that was imported.

Deleting macro_1 also leaves a gap in the names. The library gives a new macro the lowest unused number, so the next addition should be macro_1 again, next to macro_2. A name derived from the number of macros would be macro_2 and would clash. I sort the names before comparing them, because this case is about which names exist and not about where a new entry is placed. I do not check the key panel directly after DeleteMacro, since that call does not go through a button and the page probably hears of it only through a notification.

I leave the pointer settings test alone, because it has nothing to do with macros. The fixture reads the library from the device's data folder on every call instead of holding an object, which suits a library whose files are the only truth between calls. The only new includes are algorithm, for std::min and std::sort, and fstream, for writing the files to be refused.

@@ -1,7 +1,11 @@
 // The mouse page's macro and key panels through the window: a macro recorded
 // on the page, bound to a mouse button through the key panel and written to
-// the emulated mouse with its button table; a macro exported and imported.
+// the emulated mouse with its button table; macros exported, imported, refused
+// and deleted.
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,52 @@
         combo->SelectItem(row);
     }
 
+    // Records into a new macro, each event with a fixed delay of 80 ms.
+    void StartRecordingNewMacro() {
+        ShowTab("macro_Op_tab");
+        Press(*macros, "macro_btn_name_add");
+        Press(*macros, "macro_check_time");
+        macros->FindSubControl("macro_fixed_time_edit")->SetText("80");
+        Press(*macros, "macro_btn_starredio");
+        ASSERT_TRUE(macros->IsRecording());
+        EXPECT_FALSE(window->IsKeyEditUnchanged()) << "a macro is being recorded";
+    }
+
+    void StopRecording() {
+        Press(*macros, "macro_btn_stopredio");
+        EXPECT_FALSE(macros->IsRecording());
+        EXPECT_TRUE(window->IsKeyEditUnchanged()) << "the recording has ended";
+    }
+
+    // The forward button plays macro 0 in play mode 0: applied on the key
+    // panel, then written to the mouse.
+    void WriteMacroToForwardButton() {
+        ShowTab("key_Op_tab");
+        Click(*window, *page->FindSubControl("key_" + std::to_string(kForwardKey)));
+        ASSERT_EQ(keys->SelectedKey(), kForwardKey);
+        ASSERT_TRUE(keys->IsVisible()) << "the key panel shows once a key is chosen";
+        Choose("keyset_function_combo", kMacroPage);
+        Choose("keyset_macro_combo", 0);
+        Choose("keyset_macro_over_combo", 0);
+        Press(*keys, "key_butt_keysave");
+        EXPECT_FALSE(window->IsKeyEditUnchanged()) << "the applied edit waits to be written";
+        Press(*keys, "key_butt_prosave");
+        ASSERT_TRUE(RunUntil([&] { return window->IsKeyEditUnchanged(); }, 5000));
+    }
+
+    // The first `size` bytes of the mouse's macro memory; all when it is shorter.
+    std::vector<uint8_t> MacroImage(size_t size) {
+        std::vector<uint8_t> image = demo->mouseHandle->macroMemory();
+        image.resize(std::min(size, image.size()));
+        return image;
+    }
+
+    // The macro files as they are now.
+    size_t MacroCount() { return macros::MacroLibrary(page->Driver().DeviceDataFolder()).entries().size(); }
+    Json::Value EventsOf(int index) {
+        return macros::MacroLibrary(page->Driver().DeviceDataFolder()).readEventFile(index)["Events"];
+    }
+
     ui::CMouseDevicePage* page = nullptr;
     ui::CMacroControlUI* macros = nullptr;
     ui::CKeySetControlUI* keys = nullptr;
@@ -68,38 +118,39 @@
 // macro at offset 18; its 2 events, each delay 80 (50 00), type 10 with the
 // press bit (8A) or without (0A), usage 04.
 TEST_F(MousePanelsTest, AMacroRecordedAndBoundToAButtonIsWrittenToTheMouse) {
-    ShowTab("macro_Op_tab");
-    Press(*macros, "macro_btn_name_add");
-    Press(*macros, "macro_check_time");
-    macros->FindSubControl("macro_fixed_time_edit")->SetText("80");
-    Press(*macros, "macro_btn_starredio");
-    ASSERT_TRUE(macros->IsRecording());
+    StartRecordingNewMacro();
     SendKey(*window, QEvent::KeyPress, Qt::Key_A, KEY_A);
     SendKey(*window, QEvent::KeyRelease, Qt::Key_A, KEY_A);
-    Press(*macros, "macro_btn_stopredio");
+    StopRecording();
     EXPECT_EQ(keys->MacroNames(), std::vector<std::string>{"macro_1"});
 
-    ShowTab("key_Op_tab");
-    Click(*window, *page->FindSubControl("key_" + std::to_string(kForwardKey)));
-    ASSERT_EQ(keys->SelectedKey(), kForwardKey);
-    ASSERT_TRUE(keys->IsVisible()) << "the key panel shows once a key is chosen";
-    Choose("keyset_function_combo", kMacroPage);
-    Choose("keyset_macro_combo", 0);
-    Choose("keyset_macro_over_combo", 0);
-    Press(*keys, "key_butt_keysave");
-    Press(*keys, "key_butt_prosave");
-    ASSERT_TRUE(RunUntil([&] { return window->IsKeyEditUnchanged(); }, 5000));
+    WriteMacroToForwardButton();
 
     EXPECT_EQ(demo->mouseHandle->buttonCode(kForwardButton), (emulator::mouse::ButtonCode{0x70, 0x00, 0x00}));
-    const std::vector<uint8_t> image = demo->mouseHandle->macroMemory();
-    ASSERT_GE(image.size(), 30u);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 30),
+    EXPECT_EQ(MacroImage(30),
               (std::vector<uint8_t>{0xAA, 0x55, 30, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 2, 0, 0, 0,
                                     0x50, 0, 0x8A, 0x04, 0x50, 0, 0x0A, 0x04}));
     const Json::Value profile = json::readFile(page->ProfileFile());
     EXPECT_EQ(profile["Device"][0]["KeyList"][kForwardKey]["Assignment"].asInt(), 0x700000);
 }
 
+// B pressed and released while A is held: the four events reach the mouse in
+// the order they were played, not key by key.
+TEST_F(MousePanelsTest, OverlappingKeysAreWrittenInTheOrderPlayed) {
+    StartRecordingNewMacro();
+    SendKey(*window, QEvent::KeyPress, Qt::Key_A, KEY_A);
+    SendKey(*window, QEvent::KeyPress, Qt::Key_B, KEY_B);
+    SendKey(*window, QEvent::KeyRelease, Qt::Key_B, KEY_B);
+    SendKey(*window, QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    StopRecording();
+    WriteMacroToForwardButton();
+
+    EXPECT_EQ(MacroImage(38),
+              (std::vector<uint8_t>{0xAA, 0x55, 38, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 4, 0, 0, 0,
+                                    0x50, 0, 0x8A, 0x04, 0x50, 0, 0x8A, 0x05,
+                                    0x50, 0, 0x0A, 0x05, 0x50, 0, 0x0A, 0x04}));
+}
+
 // The mouse's macro exported through the window's file chooser and imported
 // again: a second macro with the same events, offered by the key panel.
 TEST_F(MousePanelsTest, AMacroExportedAndImportedAgainBecomesAnotherMacro) {
@@ -108,12 +159,14 @@
     Press(*macros, "macro_inset_moveleftkey_btn");
     const std::filesystem::path file = folder / "moves.mac";
     std::string suggested;
+    std::vector<bool> saves;
     window->SetFileChooser([&](const ui::CMainWnd::FileRequest& request) {
         EXPECT_EQ(request.filters.size(), 1u);
         for (const auto& [description, pattern] : request.filters) {
             EXPECT_EQ(description, toolkit::Language().Translate("file_filter_macro_text"));
             EXPECT_EQ(pattern, "*.mac;");
         }
+        saves.push_back(request.save);
         suggested = request.suggestedName;
         return file.string();
     });
@@ -121,14 +174,62 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(suggested, "macro_1.mac");
     Press(*macros, "macro_btn_import");
+    EXPECT_EQ(saves, (std::vector<bool>{true, false})) << "the export saves, the import opens";
 
     EXPECT_EQ(keys->MacroNames(), (std::vector<std::string>{"macro_1", "macro_2"}));
-    const Json::Value events = macros::MacroLibrary(page->Driver().DeviceDataFolder()).readEventFile(1)["Events"];
+    const Json::Value events = EventsOf(1);
+    EXPECT_TRUE(events == EventsOf(0)) << "the copy has the original's events";
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["Type"].asInt(), 4);
     EXPECT_EQ(events[0]["Button"].asInt(), 10);
 }
 
+
+// Neither a text nor a JSON file with an unknown event type becomes a macro;
+// the macro already there keeps its events.
+TEST_F(MousePanelsTest, AFileThatIsNoMacroIsNotImported) {
+    ShowTab("macro_Op_tab");
+    Press(*macros, "macro_btn_name_add");
+    Press(*macros, "macro_inset_moveleftkey_btn");
+    const Json::Value events = EventsOf(0);
+    const std::filesystem::path file = folder / "other.mac";
+    int asked = 0;
+    window->SetFileChooser([&](const ui::CMainWnd::FileRequest&) {
+        ++asked;
+        return file.string();
+    });
+    window->SetMessagePresenter([](std::string_view, auto) { return 0; });
+    for (const char* content : {"no macro", R"({"Events": [{"Type": 200}]})"}) {
+        std::ofstream(file) << content;
+        Press(*macros, "macro_btn_import");
+        EXPECT_EQ(keys->MacroNames(), std::vector<std::string>{"macro_1"}) << content;
+        EXPECT_EQ(MacroCount(), 1u) << content;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(EventsOf(0) == events);
+}
+
+// An imported copy outlives its original, whose name the next macro takes.
+TEST_F(MousePanelsTest, DeletingAMacroKeepsItsCopyAndFreesItsName) {
+    ShowTab("macro_Op_tab");
+    Press(*macros, "macro_btn_name_add");
+    Press(*macros, "macro_inset_moveleftkey_btn");
+    const std::filesystem::path file = folder / "moves.mac";
+    ASSERT_TRUE(macros->ExportMacro(file));
+    ASSERT_TRUE(macros->ImportMacro(file));
+    const Json::Value events = EventsOf(1);
+    ASSERT_EQ(events.size(), 1u);
+
+    ASSERT_TRUE(macros->DeleteMacro(0));
+    EXPECT_EQ(MacroCount(), 1u);
+    EXPECT_EQ(macros->GetSelectedMacroIndex(), 0);
+    EXPECT_TRUE(EventsOf(0) == events);
+
+    Press(*macros, "macro_btn_name_add");
+    std::vector<std::string> names = keys->MacroNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"macro_1", "macro_2"}));
+}
 
 // The system tab's pointer settings are the profile's alone: the speed and
 // page scrolling change "SystemStages", the report rate beside them stays.
